The communication settings dialog looks for serial devices only when it is opened. An operator who plugs in an adapter while it is open has to close it and open it again before the adapter can be assigned to a COM number.

Let the operator repeat the search from inside the dialog. The chosen COM number should stay as it is, and so should the chosen device if it is still present. When exactly one device has newly appeared, that one should become the choice, ready to assign. The displayed device path should be brought up to date as well.

The constructor's own comment describes the limitation: the devices are looked for when the dialog is opened, through SetNowPort, and not at start-up, because the search reads /dev and every process's descriptors. That is a good reason to avoid searching early, but it also means nothing in the dialog can start a second search. The constructor connects cboComm_ to the path label and cmdBind_ to bindClicked, and neither of those is a request to look again.

This matters because plugging in an adapter is a natural thing to do with this dialog open. The operator opens it, finds the adapter missing from the list, connects the cable, and the list stays as it was. The shell calls SetNowPort with the transport's port number, so reopening the dialog does help, but a COM number chosen and not yet confirmed with OK is then probably lost.

The search itself already exists. RefreshDevices is public, and its declared job is to re-read the serial devices present into cboDevice. What is missing is a control that calls it, and some care about what is selected afterwards. So I add a button captioned 再検索, with the object name cmdRescan in the style of the other controls.

I considered a timer that repeats the search, and searching each time the device list drops down. Both would repeat the reading of every process's descriptors without being asked, which is the cost the existing comment is wary of. A timer could also change the list while the operator is reading it. An explicit button keeps the cost tied to a request. Calling SetNowPort again from the button would be wrong too, because its purpose is to preselect the current port, and that would overwrite a COM number the operator has just chosen.

The selection needs its own handling, because refilling a combo box does not remember the earlier choice. I could put that into RefreshDevices, but SetNowPort probably calls it on each opening, and keeping an old choice there would change what an opening shows. I therefore leave RefreshDevices alone and put the handling in SearchAgain, a function local to this file. It notes the chosen binding target and the listed targets, calls RefreshDevices, and then chooses a target. I compare targets rather than entry texts, since a text can change when another program takes the device, while the target is what gets bound.

Keeping the old choice is not always the most useful result. If exactly one target is new, the operator has very likely just plugged that device in, so TargetAfterSearch returns it. If several are new, there is no way to tell which one is meant, so it returns the earlier choice. If nothing is new, the earlier choice stands as well.

Take a list holding only /dev/ttyUSB0, and suppose /dev/ttyUSB1 is plugged in. Under the present code the open dialog still offers /dev/ttyUSB0 alone. With the button, the targets before are /dev/ttyUSB0 and the targets after are both, so added holds one entry and /dev/ttyUSB1 becomes the choice. If /dev/ttyUSB1 is chosen and the search finds the same two devices, added is empty and /dev/ttyUSB1 is chosen again, rather than the selection falling back to the first entry.

The edge cases are about missing targets. An empty list probably shows a placeholder without item data, so ListedTargets skips empty strings and a placeholder never counts as a device. If the chosen device has been unplugged and nothing new has appeared, findData returns -1 and I leave the selection that the refill produced, which should be the first entry. An empty target skips the lookup altogether. One imprecise case remains: if a device was listed by its plain path and a by-id name for it appears later, its target changes and it counts as new. Choosing it then is harmless, because nothing is bound until cmdBind_ is clicked.

The path label has to follow too. The comment beside the connections says that any index change of cboComm_ redraws it, but a search leaves cboComm_ untouched, so no such signal arrives. The label probably also says whether the device file exists, and plugging in an adapter can change exactly that. The handler therefore calls ShowPortPath after the search. ShowPortPath is private, so that call sits in the lambda connected in the constructor, while SearchAgain uses only the public RefreshDevices and the combo box it is given.

For the position I use the free space to the right of the COM number. That combo box ends at 2280 plus 1500, which is 3780 twips, so a button starting at 3960 with a width of 1680 fits and ends at 5640, inside the dialog's width of 5880. A top of 185 and a height of 360 give it the same vertical centre as the combo box, which starts at 200 and is 330 high. No existing control has to move. Creating it right after cboComm_ also puts it next in the tab order, which matches where it stands.

The button sets autoDefault to true, as the dialog's other buttons probably do, so Enter works while it has the focus. OK should remain the dialog's default otherwise. Two comments also need attention: the description at the top should mention the new search, and the constructor's comment about when devices are looked for is no longer complete once the button exists.

A test should choose a COM number other than the current one, click cmdRescan and check that selectedPort is unchanged. It can also put an entry with a made-up target into cboDevice, click, and check that the entry is gone. The rule for a single new device is harder to pin down through the dialog, because the search without arguments works on the real /dev, so such a test depends on the machine it runs on. I keep that rule in a small function that takes only string lists and the earlier choice, so that it can be checked by reading.

@@ -2,8 +2,10 @@
  * Builds the modal port-settings dialog. It offers a COM1 to COM4 choice, a label with the device
  * file that number maps to, and a list of detected serial devices that can be bound to the chosen
  * number. SetNowPort should run before the dialog is shown, since it fills the device list and
- * preselects the port. Binding writes the mapping to the ports file at once, apart from OK. OK
- * accepts only if onOk agrees, and Cancel rejects without calling it.
+ * preselects the port. The search button reads the devices again while the dialog is open: it keeps
+ * the COM number, and the chosen device unless exactly one new device has appeared, which is then
+ * chosen. Binding writes the mapping to the ports file at once, apart from OK. OK accepts only if
+ * onOk agrees, and Cancel rejects without calling it.
  */
 #include "shell/frm_comm.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "link/modes.h"
 #include "link/port_discovery.h"
@@ -22,6 +25,44 @@
 #include "ui/ui_setup.h"
 
 namespace lintor {
+
+namespace {
+
+// The binding targets in the device list, in its order. An entry without item data (the
+// placeholder of an empty list) is no device and is left out.
+QStringList ListedTargets(const QComboBox& devices) {
+    QStringList targets;
+    for (int i = 0; i < devices.count(); ++i) {
+        const QString target = devices.itemData(i).toString();
+        if (!target.isEmpty()) targets.append(target);
+    }
+    return targets;
+}
+
+// The target to choose after a new search: the one device that was not there before, most likely
+// just plugged in. With no new device, or several, the earlier choice stands.
+QString TargetAfterSearch(const QStringList& before, const QStringList& after,
+                          const QString& chosen) {
+    QStringList added;
+    for (const QString& target : after) {
+        if (!before.contains(target)) added.append(target);
+    }
+    return added.size() == 1 ? added.front() : chosen;
+}
+
+// Reads the devices again into `devices`, the device list of `dialog`, and restores or moves the
+// choice.
+void SearchAgain(frmCOMM& dialog, QComboBox& devices) {
+    const QString chosen = devices.currentData().toString();
+    const QStringList before = ListedTargets(devices);
+    dialog.RefreshDevices();
+    const QString target = TargetAfterSearch(before, ListedTargets(devices), chosen);
+    // A device that is gone is not found; the choice then stays where the refill left it.
+    const int index = target.isEmpty() ? -1 : devices.findData(target);
+    if (index >= 0) devices.setCurrentIndex(index);
+}
+
+}  // namespace
 
 frmCOMM::frmCOMM(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +83,15 @@
     cboComm_->setCurrentIndex(0);
     cboComm_->setGeometry(TwipsToPixels(2280), TwipsToPixels(200), TwipsToPixels(1500),
                           TwipsToPixels(330));
+
+    // Beside the choice: looking for the serial devices again, for an adapter
+    // plugged in or pulled out while the dialog is open.
+    auto* cmdRescan = new QPushButton("再検索", this);
+    cmdRescan->setObjectName("cmdRescan");
+    cmdRescan->setToolTip("シリアル機器をもう一度検索します");
+    cmdRescan->setAutoDefault(true);
+    cmdRescan->setGeometry(TwipsToPixels(3960), TwipsToPixels(185), TwipsToPixels(1680),
+                           TwipsToPixels(360));
 
     // Below the choice: the device file the chosen number stands for, and
     // binding it to one of the serial devices present.
@@ -63,6 +113,12 @@
     // Any index change, including the one SetNowPort makes, redraws the path label.
     connect(cboComm_, &QComboBox::currentIndexChanged, this, [this] { ShowPortPath(); });
     connect(cmdBind_, &QPushButton::clicked, this, &frmCOMM::bindClicked);
+    // The COM number does not change here, so no signal redraws the label; the
+    // device file it names may have come or gone, though.
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        SearchAgain(*this, *cboDevice_);
+        ShowPortPath();
+    });
 
     auto* cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -78,8 +134,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setFixedSize(TwipsToPixels(5880), TwipsToPixels(2220));
-    // The devices are looked for when the dialog is opened (SetNowPort), not
-    // at start-up: the search reads /dev and every process's descriptors.
+    // The devices are looked for when the dialog is opened (SetNowPort) and
+    // when the operator asks for it (cmdRescan), not at start-up: the search
+    // reads /dev and every process's descriptors.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
